The tests for launching the external comparison program leave several documented promises unchecked. Please cover these cases:

- Unescaped line breaks and literal backslashes or dollar signs in quotes when a command line is split.
- Program lookup when the current folder is not known.
- File paths that themselves contain text such as %1 or %2.
- The promise that the started program gets a session of its own.

The steps are also tested only one at a time. Please have one configured command line followed from its text to the arguments the running program receives, so that a mismatch between steps shows up here and not with a user.

The header comment of this test file names four things: splitting a command line, looking up a bare name in PATH, building the file arguments, and a detached start. The declarations behind them make promises that the present checks do not reach. I want to pin those promises with cases whose expected values follow from the documented behaviour, and then join the four steps once. No production code has to change.

I start with splitting. The table already has two rows with a line break, `a\\\nb` and `x \\\n y`, but in both of them a backslash stands before the break. The interface documents a bare line break as a blank, like a space or a tab. A splitter that forgot this and kept the break inside a word would still satisfy both rows.

The input `x\ny\n` makes this concrete. Under the present lines neither neighbouring row says what it should give, so a single word holding both line breaks would pass them. With the new row the only accepted result is the two words `x` and `y`, and the trailing break must not produce an empty third word. Its counterpart is a break inside single or double quotes, which has to survive as part of the word.

Two more splitting rows belong here because they concern what quotes keep literally. In `'x\\' y`, written as a C++ literal, the text holds one backslash, and the quote after it must close the string, so the words are `x\` and `y`. Code that treated that backslash as an escape would report an unclosed quote instead. The other row puts `$HOME`, a tilde, backquotes and an asterisk in double quotes and expects them back unchanged as one word.

I leave one neighbouring question out of the table: a backslash before a line break inside double quotes. The interface says that the backslash escapes the break there, but it does not spell out whether both characters disappear. The POSIX reading probably applies, but I prefer to add only rows whose result is stated plainly.

For `FindProgram`, the interface says that an empty current folder means it is not known, and that nothing is found relative to it. The loop at the end of the existing test passes the same `here` for every case, so the empty value needs a loop of its own. I therefore write a separate test instead of adding a fourth field to each existing row, which would touch many lines for the sake of a few cases.

The choice of words in that test matters. A made-up name such as `./tool` would come back as not found even if the code wrongly joined the empty folder and the word with a slash, because `/./tool` does not exist. The word `bin/sh` is different: that wrong join gives `/bin/sh`, which has to exist for the test scripts to run at all. Expecting an empty result for `bin/sh` therefore catches the mistake, while the other relative words only round off the picture.

The same test also has to show that an unknown current folder does not spoil the rest of the lookup. With a search path of `":" + bin`, the empty entry yields nothing and the search must go on to `bin`, where `tool` is found. The same holds with the empty entry at the end, and an absolute word works without any search path. Without these rows, a function that gave up at once on an empty folder would look correct.

For `ExpandFileArguments`, the existing left path is `/l/a b.txt`, which holds no percent sign. A version that replaced `%1` in a word and then ran a second replacement for `%2` over the result would behave the same for that path. The difference only appears when the path itself holds a placeholder, and a file name may legally do so.

Take the words `%1` and `%2` with the left path `/l/%2.txt` and the right path `/r/100%% %1.txt`. Two successive replacements would turn the first word into `/l//r/100%% %1.txt.txt`, which names no file the user picked. The new case requires the first argument to be exactly `/l/%2.txt` and the second to be the right path with all three of its percent signs. I also cover appended paths, both paths in one word, and `%%%1`, which must give a single percent sign followed by the left path.

The detached start promises a session of its own. The check just before the place where the new test goes asks `waitpid` for children and expects `ECHILD`, which proves only that the program is not our child. A double fork without `setsid` would pass that check, yet the program would stay in our session and could be hit when the terminal closes. The new test therefore compares session ids directly.

To get the id, a small script copies `/proc/$$/stat`, where `$$` is the shell's own process id, and renames the finished copy into place. I considered asking `ps`, but that is one more tool the test machine would need. Calling `getsid` on the program from outside would need its process id, which `StartDetachedProcess` does not return, and the program would have to be alive still. The parser starts after the last closing parenthesis because the command name stands in parentheses and may contain spaces. The fourth field from there is the session.

The last test follows one command line all the way. The text `logargs --title 'two  files' "" --left=%1 %2` is split, its first word is looked up in a folder with a space in its name, the remaining words receive the two paths, and the result is started. The left path holds `%2` and `$HOME`, while the right one holds single quotes and the byte 0xFF. The script must then log its own path, `--title`, `two  files` with both spaces, an empty argument, `--left=` with the left path, and the right path.

Several assertions in that test have to stop it early. Reading the words without a value, or taking the first of none, would be undefined behaviour, so both are asserted first. The found program is asserted too, because a start with a wrong path would otherwise only show up as an errno from the start. The two compared files need not exist, since the script only writes down its arguments. Finally, the header comment gains a sentence about this test, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The external comparison program's command line: shell-like splitting without a shell, the
 // lookup of a bare name in PATH, the file arguments, and a detached start that hands every
-// argument over as its exact bytes, on real scripts in a temporary folder.
+// argument over as its exact bytes, on real scripts in a temporary folder. The last test takes
+// one command line through all four steps.
 
 #include "TempFolder.h"
 
@@ -99,6 +100,10 @@
         {"tool --left=%1 --right=\"%2\"", {"tool", "--left=%1", "--right=%2"}},
         {"a\\\nb", {"ab"}},
         {"x \\\n y", {"x", "y"}},
+        {"x\ny\n", {"x", "y"}},              // a bare line break is a blank ...
+        {"'x\ny' \"z\n\"", {"x\ny", "z\n"}}, // ... but is kept in quotes of either kind
+        {"'x\\' y", {"x\\", "y"}},           // no escape in single quotes: the quote closes
+        {"\"$HOME ~ `id` *\"", {"$HOME ~ `id` *"}},
         {"\xff\xfe 'x\xff'", {"\xff\xfe", "x\xff"}},
     };
     for (const Case& c : cases) {
@@ -164,6 +169,32 @@
             << c.word << " in " << c.searchPath;
 }
 
+TEST(FindProgram, UnknownCurrentFolderFindsNothingRelative) {
+    TempFolder temp;
+    const std::string bin = temp / "bin";
+    const std::string tool = temp / "bin/tool";
+    WriteScript(tool, "");
+    struct Case {
+        std::string word;
+        std::string searchPath;
+        std::string program;
+    };
+    // An empty folder joined to "bin/sh" with a slash would give /bin/sh, which exists wherever
+    // these scripts run, so that word tells a wrong join from a program that is just missing.
+    const Case cases[] = {
+        {"bin/sh", bin, ""},
+        {"./tool", bin, ""},
+        {"../bin/tool", bin, ""},
+        {"tool", "", ""},
+        {"tool", ":" + bin, tool}, // the empty entry gives nothing, the search goes on
+        {"tool", bin + ":", tool},
+        {tool, "", tool},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindProgram(c.word, c.searchPath, ""), c.program)
+            << c.word << " in " << c.searchPath;
+}
+
 TEST(ExpandFileArguments, PlaceholdersOrAppendedPaths) {
     const std::string left = "/l/a b.txt";
     // Holds quotes, a dollar sign and spaces: the path is put into words that are already split,
@@ -186,6 +217,25 @@
         {"twice", {"%1%1"}, {left + left}},
         {"percent signs", {"100%", "%%1", "%3", "%"}, {"100%", "%1", "%3", "%", left, right}},
         {"mixed", {"%%", "%1"}, {"%", left}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandFileArguments(c.words, left, right), c.arguments) << c.name;
+}
+
+TEST(ExpandFileArguments, PlaceholdersInsideThePathsStay) {
+    // Replacing in a text that already holds a path would put one path inside the other.
+    const std::string left = "/l/%2.txt";
+    const std::string right = "/r/100%% %1.txt";
+    struct Case {
+        const char* name;
+        Words words;
+        Words arguments;
+    };
+    const Case cases[] = {
+        {"appended", {"-x"}, {"-x", left, right}},
+        {"whole words", {"%1", "%2"}, {left, right}},
+        {"in one word", {"--pair=%1:%2"}, {"--pair=" + left + ":" + right}},
+        {"after a percent sign", {"%%%1", "%2"}, {"%" + left, right}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandFileArguments(c.words, left, right), c.arguments) << c.name;
@@ -223,6 +273,28 @@
     // errno is cleared before the call so that an old value cannot pass for the answer.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(StartDetachedProcess, TheProgramRunsInASessionOfItsOwn) {
+    TempFolder temp;
+    const std::string log = temp / "stat.log";
+    WriteScript(temp / "logstat",
+                "cat /proc/$$/stat > '" + log + ".tmp'; mv '" + log + ".tmp' '" + log + "'\n");
+    ASSERT_EQ(StartDetachedProcess(temp / "logstat", {}), 0);
+    ASSERT_TRUE(WaitForFile(log));
+    // The line is "pid (name) state parent group session ...". The name may hold anything, so the
+    // fields are counted from the last parenthesis.
+    const std::string line = ReadAll(log);
+    const std::size_t nameEnd = line.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos);
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    fields >> state >> parent >> group >> session;
+    ASSERT_FALSE(fields.fail()) << line;
+    EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(StartDetachedProcess, ReportsWhyItCouldNotStart) {
@@ -268,3 +340,23 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(std::stoi(line), 3) << "descriptor " << line << " reached the program";
 }
+
+TEST(ComparisonCommand, GoesFromItsTextToTheRunningProgram) {
+    TempFolder temp;
+    const std::string script = temp / "my tools/logargs";
+    const std::string log = temp / "args.log";
+    WriteArgumentLogger(script, log);
+    // The script only writes its arguments down, so the two files need not exist.
+    const std::string left = temp / "a %2 $HOME.txt";
+    const std::string right = temp / "b 'q' \xff.txt";
+    const auto words = SplitCommandLine("logargs --title 'two  files' \"\" --left=%1 %2");
+    ASSERT_TRUE(words.has_value());
+    ASSERT_FALSE(words->empty());
+    const std::string program = FindProgram(words->front(), temp / "my tools", "");
+    ASSERT_EQ(program, script);
+    const Words options(words->begin() + 1, words->end());
+    ASSERT_EQ(StartDetachedProcess(program, ExpandFileArguments(options, left, right)), 0);
+    ASSERT_TRUE(WaitForFile(log));
+    const Words expected = {script, "--title", "two  files", "", "--left=" + left, right};
+    EXPECT_EQ(NulSeparated(ReadAll(log)), expected);
+}
